Dragging the roundness handle of a rounded rectangle works out the horizontal and vertical roundness with the same limiting rule spelled out twice, so a correction to one axis can easily miss the other. State the rule once, with every drag giving the same roundness as today.

The code that handles a drag of the roundness handle computes x from point.x, r.left and r.right, and then y from point.y, r.top and r.bottom. Both expressions have the same form: a coordinate beyond the far edge minus one is held at that value, and any other coordinate is raised to at least the centre. The assignment to m_roundness then repeats the doubling of the distance from the far edge for each axis. Nothing ties the two copies together, so a change to the limit on one axis would leave the other behind.

I will put the whole per-axis rule, including the doubling and the SaturateInt call, into one file-local function, RoundnessFromHandle. It has to be file-local because a new class member would need a declaration in the header. A lambda inside DragHandle would also work, but a separate function keeps the limits out of the event handling and gives them a place for their own comment.

It is tempting to write the limit as std::min over std::max, but that changes a degenerate case. With both edges at 0, a point at -5 is not beyond -1, so std::max gives 0 and the roundness is 0. The std::min form would give -1 and therefore a roundness of 2. I therefore keep the conditional with the far edge tested first, and I keep the 64-bit arithmetic so that extreme coordinates do not overflow before saturation.

For a rectangle (0,0)-(1000,600), the point (900,500) gives (200,200) under both the present and the new lines. The point (1200,700) is held at (999,599) and gives (2,2), and (100,100) is held at (500,300) and gives (1000,600). A test should pin down these three points plus the zero-width case on either side of the edge. SetModified and Invalidate still follow the assignment, so what happens after a drag stays as it is.

@@ -534,6 +534,17 @@
     }
 }
 
+// The roundness along one axis for a roundness handle dragged to `pos`, between the edges `low`
+// and `high` of the normalised rectangle. The far edge is tested first, so where the two edges
+// coincide a point on or past them gives 2 and a point before them gives 0.
+static int RoundnessFromHandle(LONG pos, LONG low, LONG high)
+{
+    const qint64 last = qint64(high) - 1;
+    const qint64 centre = low + (qint64(high) - low) / 2;
+    const qint64 held = pos > last ? last : std::max<qint64>(pos, centre);
+    return SaturateInt((high - held) * 2);
+}
+
 void CDrawRect::DragHandle(int n, CPoint point, CDrawViewBase* view)
 {
     if (m_nShape == line && n == 2) {
@@ -545,13 +556,8 @@
         // corner, and the roundness is twice its distance from that corner. With (0,0)-(1000,600):
         // the point (900,500) gives (200,200), (1200,700) gives (2,2), and (100,100) is held at
         // the centre, giving (1000,600), a full ellipse.
-        const qint64 x = point.x > qint64(r.right) - 1
-            ? qint64(r.right) - 1
-            : std::max<qint64>(point.x, r.left + (qint64(r.right) - r.left) / 2);
-        const qint64 y = point.y > qint64(r.bottom) - 1
-            ? qint64(r.bottom) - 1
-            : std::max<qint64>(point.y, r.top + (qint64(r.bottom) - r.top) / 2);
-        m_roundness = CPoint(SaturateInt((r.right - x) * 2), SaturateInt((r.bottom - y) * 2));
+        m_roundness = CPoint(RoundnessFromHandle(point.x, r.left, r.right),
+                             RoundnessFromHandle(point.y, r.top, r.bottom));
         // Only the roundness changes, so the position is neither moved nor kept inside the canvas.
         SetModified();
         Invalidate(view);
